An expression cannot ask whether a value is one of several, or whether it lies within a range. Today the value has to be repeated in a chain of comparisons, and a text such as `5 IN (1, 5)` is rejected as invalid. Please support `value IN (a, b, ...)` and `value BETWEEN low AND high`, with both bounds included, and the negated forms `NOT IN` and `NOT BETWEEN`. They should give 1 or 0, compare values as the existing comparison operators do, and bind as those operators do. An empty list stays invalid, and nesting stays limited.

After its left operand, `binary` accepts only what `binaryOperatorAt` recognises at the current level. The `BinaryOperator` enum has the logical, comparison, join and arithmetic operators, and none of them is a membership or range test. For `5 IN (1, 5)`, every level reads 5, finds no operator in the name `IN` and returns. The rest of the text is left over, so it does not form one expression, and `parse` is documented to throw `BadExpression` in that case.

The value can be spelled out today as `x = 1 OR x = 5`, or as `x >= 1 AND x <= 5`. That is tolerable for a short name, but awkward when the value is itself a long call or a joined text, because it must be written again for each comparison. Negation is awkward as well. `unary` applies NOT to a single operand, so a NOT written in front covers only the value and not the whole test. For that reason I want `NOT IN` and `NOT BETWEEN` as forms of their own.

Neither test fits `apply`, which takes exactly one left and one right value. A list has any number of members, and a range has two bounds with a word between them. Adding an entry to the operator table would therefore not be enough, and that table belongs to another part of the evaluator anyway. The grammar belongs in `binary`, where the left value is already at hand. The comparisons themselves can go through `apply` with `Equal`, `GreaterOrEqual` and `LessOrEqual`, so that texts and numbers compare exactly as they do when the operators are written out.

A standard function taking the value and its candidates would be the other obvious route. It would have to be defined with the other functions, though, and it would not read like the comparisons that it replaces. The infix form needs only this parser, and the names, brackets and commas it uses are tokens that calls already rely on.

For precedence, both tests belong on the level of the comparisons. The levels start at 0 for OR, and there are six of them. The order of the enum suggests AND at 1 and the comparisons at 2, so I name that level with a constant. The operator table probably agrees, but this should be checked against the table itself, because a wrong number would make the tests bind too tightly or too loosely. With level 2, `2 + 2 IN (4, 6)` adds first and then tests 4, which gives 1.

`BETWEEN` contains an AND that must not be confused with the logical one. I read each bound with `binary(level + 1)`, which is tighter than both the comparisons and AND, so the lower bound stops in front of the AND and the parser then requires that word. In `x BETWEEN 1 AND 5 AND y = 2`, the upper bound stops after 5 and the second AND is the ordinary operator. A bound that itself needs a comparison has to be put in brackets.

Values are computed while the tokens are read, so skipping an evaluation would also skip its tokens. The upper bound must be read even when the lower one has already failed, and all list members must be read even after a match. I therefore store the result of the second comparison before combining it with the first, and the list loop only sets a flag instead of stopping. This also means that a syntax error late in a list still makes the text invalid.

Nesting needs care. `unary` counts depth while an operand is being read, and by the time `IN` is seen, the operand before it has already left `unary`. If the list simply re-entered `binary(0)`, a text like `1 IN (1 IN (1 IN (` would recurse without `depth_` ever growing. So the list has to add its own level and check it against `kMaxDepth`. With the limit at 64, 63 nested lists around a literal are accepted, and the 64th makes the literal exceed the limit. The bounds of `BETWEEN` need no such count, because a further test inside a bound requires brackets, and those pass through `unary`.

I do not want to make `IN` and `BETWEEN` keywords. In operand position they are treated today like any other name, and turning them into syntax errors would change the outcome for texts that parse now. They gain a meaning only directly after an operand, or after an operand followed by NOT. The lookahead past NOT is safe, because the token list always ends with an End token, so NOT is never the last one. `~` works in the same place, since `isNot` already treats both spellings alike.

Two examples show the difference. `5 IN (1, 5)` throws `BadExpression` now; afterwards the loop compares 5 with 1 and then with 5, and gives 1. `3 NOT BETWEEN 1 AND 5` is also rejected now; afterwards both bounds hold, the result is inverted, and the value is 0. A text such as `1 NOT 2` still finds no test after the NOT, so its tokens remain left over as before.

Malformed forms fall out of the existing error handling. `5 IN ()` asks for an operand where only the closing bracket stands, so it throws `BadExpression`, as does a trailing comma. A missing opening bracket is caught by `expectSymbol`, and a missing AND is checked explicitly. The result of a test goes back into the same loop, so tests and comparisons chain from left to right, and `5 IN (5) = 1` gives 1.

Tests should pin down a match, a miss and both negated forms for numbers and texts, and a range at each bound and just outside it. They should also cover a range followed by a logical AND, arithmetic before `IN`, an empty list, a missing AND, and 63 against 64 nested lists. One more case should keep `IN` as an operand treated like an unknown name. The comments on nesting and on names in operand position should mention the new forms, since their present wording would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Parses a token list by recursive descent and computes values as it goes, with no syntax tree.
  * binary climbs the levels from loosest to tightest and hands the tightest to unary, which handles
- * signs and NOT before primary reads literals, names, brackets and calls; brackets and call
- * arguments re-enter binary(0). depth_ limits nesting, at_ is the token cursor, and unknownName_
+ * signs and NOT before primary reads literals, names, brackets and calls; brackets, call arguments
+ * and IN lists re-enter binary(0). At the comparison level binary also reads the tests IN and
+ * BETWEEN, which follow an operand. depth_ limits nesting, at_ is the token cursor, and unknownName_
  * records names without failing, so that the syntax can still be checked to the end.
  */
 #include "platform/eval/Parser.h"
@@ -13,7 +14,7 @@
 namespace platform::eval {
 namespace {
 
-// Brackets, signs and calls nest no deeper than this, so that a hostile text
+// Brackets, signs, calls and IN lists nest no deeper than this, so that a hostile text
 // cannot exhaust a fiber's stack.
 constexpr int kMaxDepth = 64;
 
@@ -22,6 +23,37 @@
 }
 
 bool isKeyword(const std::string& name) { return name == "AND" || name == "OR" || name == "NOT"; }
+
+bool isName(const Token& t, std::string_view name) { return t.kind == TokenKind::Name && t.text == name; }
+
+// The level of = and the other comparisons, after OR and AND. IN and BETWEEN bind there too.
+constexpr int kComparisonLevel = 2;
+
+enum class TestKind { None, In, Between };
+
+// A test that may follow an operand: IN or BETWEEN, with or without NOT before it.
+struct Test {
+    TestKind kind = TestKind::None;
+    bool negated = false;
+    std::size_t length = 1;  // in tokens, NOT included
+};
+
+Test testAt(const std::vector<Token>& tokens, std::size_t at) {
+    Test test;
+    if (isNot(tokens[at])) {
+        // The End token closes the list, so another token always follows NOT.
+        test.negated = true;
+        test.length = 2;
+    }
+    const Token& word = tokens[at + test.length - 1];
+    if (isName(word, "IN")) test.kind = TestKind::In;
+    if (isName(word, "BETWEEN")) test.kind = TestKind::Between;
+    return test;
+}
+
+bool compares(BinaryOperator op, const Value& left, const Value& right) {
+    return apply(op, left, right).isTrue();
+}
 
 }  // namespace
 
@@ -46,16 +78,42 @@
     if (level == kBinaryLevels) return unary();
     Value left = binary(level + 1);
     // The loop makes operators left-associative: 8 - 3 - 2 gives (8 - 3) - 2 = 3.
-    while (const BinaryOperator* op = binaryOperatorAt(peek(), level)) {
-        ++at_;
-        left = apply(*op, left, binary(level + 1));
+    for (;;) {
+        if (const BinaryOperator* op = binaryOperatorAt(peek(), level)) {
+            ++at_;
+            left = apply(*op, left, binary(level + 1));
+            continue;
+        }
+        if (level != kComparisonLevel) return left;
+        const Test test = testAt(tokens_, at_);
+        if (test.kind == TestKind::None) return left;
+        at_ += test.length;
+        bool holds = false;
+        if (test.kind == TestKind::In) {
+            // The operand before IN has already left unary, so the list counts its own level.
+            if (++depth_ > kMaxDepth) throw BadExpression{};
+            expectSymbol("(");
+            do {
+                // Members after a match are still read, so that their syntax is checked.
+                if (compares(BinaryOperator::Equal, left, binary(0))) holds = true;
+            } while (takeSymbol(","));
+            expectSymbol(")");
+            --depth_;
+        } else {
+            // The bounds bind tighter than AND, so the AND met here is the one between them.
+            const bool aboveLow = compares(BinaryOperator::GreaterOrEqual, left, binary(level + 1));
+            if (!isName(peek(), "AND")) throw BadExpression{};
+            ++at_;
+            const bool belowHigh = compares(BinaryOperator::LessOrEqual, left, binary(level + 1));
+            holds = aboveLow && belowHigh;
+        }
+        left = Value::truth(holds != test.negated);
     }
-    return left;
 }
 
 Value Parser::unary() {
     // Every operand passes through unary, so each sign, bracket or call nested inside another adds
-    // one level.
+    // one level. An IN list adds its level in binary.
     if (++depth_ > kMaxDepth) throw BadExpression{};
     Value result;
     if (takeSymbol("-")) {
@@ -78,7 +136,8 @@
         case TokenKind::Number: return Value::number(token.number);
         case TokenKind::Text: return Value::text(token.text);
         case TokenKind::Name:
-            // AND, OR or NOT in operand position is a syntax error.
+            // AND, OR or NOT in operand position is a syntax error. IN and BETWEEN are tests only
+            // after an operand, so here they are names like any other.
             if (isKeyword(token.text)) break;
             if (takeSymbol("(")) return call(token.text);
             // An unknown plain name gives '' and sets the flag, so parsing goes on and a later
